A frame's mesh goes out in quad slots that hold two triangles each, but two triangles share a slot only when they stand next to each other in the plist's list. An exporter that lists touching triangles apart therefore leaves many slots half empty, and each such sprite sends more vertices than its shape needs. Triangles that share an edge should be able to fill a slot wherever they stand in the list, for the mesh and the opaque part. No mesh may need more slots than today, and the triangles drawn must stay the same; their order may change.

meshOn turns a triangle list into quad slots of four corners each. Its loop looks at the triangle at i and the one directly after it, and pairUp puts both into one slot if they share an edge. Otherwise the triangle at i gets a slot of its own with its last corner repeated, and the loop moves on by one triangle. The comment above the loop says so plainly: only neighbours in the list are tried as a pair.

The weakness is that list order and geometry are different things. The order in which triangles stand in a plist is whatever the exporting tool produced, and nothing in the format as AtlasPlist.h describes it asks for touching triangles to be adjacent. A slot with one triangle costs the same four corners as a slot with two, so a badly ordered list approaches four corners per triangle where two would do. A sprite that draws the mesh sends those corners through the renderer as quads, so the waste probably recurs on every frame it is shown.

A small strip shows it. Take the triangles 0 1 2, then 2 3 4, then 2 1 3, then 4 3 5. Today the first finds no shared edge with 2 3 4 and goes out alone as 0 1 2 2. Then 2 3 4 and 2 1 3 share the edge between 2 and 3 and become 4 2 3 1. The last triangle is left over and goes out as 4 3 5 5. That is three slots and 12 corners for four triangles that would fit in two slots.

The obvious improvement is to let each triangle search the rest of the list for the first partner that shares an edge. I do not want that on its own, because taking the first match can spoil pairs that the neighbour rule finds today, and then some mesh could end up with more slots than it needs. It would also not help once the neighbour rule has run: in the strip above, the two triangles left alone are 0 1 2 and 4 3 5, and they have no edge in common.

So I treat this as a matching problem and start from today's answer. choosePartners first makes the same walk over neighbours as the present loop and records the pairs. Then, for each triangle still alone, findPartner looks across its edges. If the triangle on the other side is free, the two pair up. If it is taken, its current partner is asked to find someone else first, and only if that succeeds does the first triangle take its place. Every success turns two lone triangles into one more pair and leaves every other paired triangle paired, so the slot count can only fall from where it is today.

On the strip, 0 1 2 looks across the edge between 1 and 2 and finds 2 1 3, which is paired with 2 3 4. That triangle looks across the edge between 3 and 4 and finds 4 3 5, which is free. The result is the slots 0 1 2 3 and 2 3 4 5, so eight corners instead of 12. A simpler list, 0 1 2, 4 5 6, 2 1 3, goes from three slots to two: 0 1 2 3 and 4 5 6 6.

The search must not use a triangle twice on one path, or the partner table would end up inconsistent. findPartner marks a triangle as seen when it starts from it and marks the one across the edge before asking that one's partner to move. Apart from the triangle the search begins with, which has no partner, triangles are therefore marked in whole pairs. When a triangle across an edge is still unmarked, its partner is unmarked too, and rewriting both table entries on the way back is safe. The marks are cleared for each new lone triangle.

This is not a perfect matching algorithm for every mesh. Where triangles form an odd ring around an inner point, the search can miss a rearrangement that a full general matching would find. For an outline cut into triangles without holes or inner points, the shared edges form no ring at all, and there the search reaches the largest possible number of pairs. I accept the remaining gap, since the fallback is never worse than today and the full algorithm would be much longer.

To look across an edge quickly, trianglesAcross builds a table with one entry per index in the list. It packs each edge's two corners into one 32-bit key with the lower index first, so that neighbours running the edge in opposite directions get the same key, and then sorts. Equal keys that land next to each other are linked. Trying every triangle against every other through pairUp would need no table, but the search would repeat those comparisons for each lone triangle, and frameOn is called from TextureCache when a picture is resolved, so I prefer the sort.

Odd input deserves a thought. If three triangles lie on one edge, only the first two in sorted order are linked; the third can still keep a pair from the neighbour walk, because that walk uses pairUp and not the table. A degenerate triangle that names one corner twice may be linked to itself, but it is already marked as seen when its own edges are checked, so it never becomes its own partner. Whenever the table links two different triangles they do share an edge, so pairUp in meshOn always succeeds for a recorded pair.

Cost stays in proportion. When the neighbour walk leaves at most one triangle alone, no better pairing can exist, so choosePartners returns before it builds the table; well ordered meshes pay only for the partner list. AtlasLimits caps a mesh at 512 triangles, and each level of findPartner uses up two of them, so the recursion goes at most about 256 calls deep, with small frames.

I also considered reordering meshTriangles once in the stored entry, so that placing a frame could keep its simple loop. That would do the work for every mesh in a plist while it loads, including pictures nobody asks for, and SpriteFrameCache.h already counts parsing a large plist as a good part of a launch. It would also make the entry differ from what the file says. Doing it in meshOn keeps placing stateless and covers the mesh and the opaque part alike, since both go through it.

What a caller can notice is the order. A pair is emitted at the place of its earlier triangle, and the later one is skipped when the loop reaches it. Where no better pairing is found, the corners come out exactly as today, in the same order. Where one is found, some triangles move within the mesh. Triangles of one mesh normally do not overlap, so this should not show on screen. The comment in pairUp about the caller's fallback also has to change, because meshOn no longer depends on a failed call.

A test should pin down the strip above through frameOn, expecting a quadCount of 2 and the corners 0 1 2 3, 2 3 4 5, and the simpler list with a stranger in the middle. It should also check that 0 1 2 with 2 1 3 still gives one slot in today's corner order, that a single triangle still repeats its last corner, and that an empty list still gives a null mesh. A last case with three triangles on one edge would guard the table against linking too much.

@@ -4,10 +4,12 @@
  * left, so its cost depends on how far down the index the picture lies. Loading fills one table of
  * frames, where the first frame of a name stays, and a list of pages that belong together. Placing
  * a frame is a separate, stateless step, done once the caller has the page's texture and knows
- * where in it the page lies.
+ * where in it the page lies. A mesh goes out in quad slots that hold two triangles each, and placing
+ * also picks which triangles share a slot, since every half-empty slot is drawn for nothing.
  */
 #include "engine/gfx/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/base/Files.h"
@@ -26,6 +28,35 @@
 }
 
 void logAtlas(const std::string& key, const std::string& line) { logDebugOnce("atlas:" + key, line); }
+
+// Triangles of a mesh are counted 0, 1, 2 ... in list order; this stands for "none".
+constexpr std::size_t kNoTriangle = static_cast<std::size_t>(-1);
+
+// For each index in the list, the triangle on the other side of the edge that starts there and
+// runs to the next corner of the same triangle, or kNoTriangle.
+std::vector<std::size_t> trianglesAcross(const std::vector<std::uint16_t>& t) {
+    struct Edge {
+        std::uint32_t ends;  // both corners, the lower first: the edge's direction does not count
+        std::size_t at;      // where in `t` the edge starts
+    };
+    std::vector<Edge> edges;
+    edges.reserve(t.size());
+    for (std::size_t at = 0; at < t.size(); ++at) {
+        std::uint32_t from = t[at], to = t[at % 3 == 2 ? at - 2 : at + 1];
+        edges.push_back({(std::min(from, to) << 16) | std::max(from, to), at});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return a.ends != b.ends ? a.ends < b.ends : a.at < b.at;
+    });
+    std::vector<std::size_t> across(t.size(), kNoTriangle);
+    for (std::size_t n = 0; n + 1 < edges.size(); ++n) {
+        if (edges[n].ends != edges[n + 1].ends) continue;
+        across[edges[n].at] = edges[n + 1].at / 3;
+        across[edges[n + 1].at] = edges[n].at / 3;
+        ++n;  // an edge has two sides: a third triangle on it is not linked
+    }
+    return across;
+}
 
 // Two triangles that share an edge fill one quad's corners (bottom-left, bottom-right,
 // top-left, top-right: triangles 0 1 2 and 2 1 3) as: the first's other corner, the shared
@@ -34,7 +65,7 @@
     // Each turn leaves out one corner of each triangle and compares the edges that remain, in both
     // directions, since neighbours wound alike run their shared edge opposite ways. For 0 1 2 and
     // 2 1 3 the match is edge 1 2 against 2 1, which gives 0 1 2 3. `out` is written only on a
-    // match, so the caller's fallback survives a failure.
+    // match.
     for (int skip = 0; skip < 3; ++skip) {
         std::uint16_t p = a[(skip + 1) % 3], q = a[(skip + 2) % 3];
         for (int other = 0; other < 3; ++other) {
@@ -49,6 +80,52 @@
         }
     }
     return false;
+}
+
+// Finds a partner for `triangle` across one of its edges. One that is taken is won over if its
+// present partner finds another in turn. False, with `partner` unchanged, when none can be had.
+bool findPartner(std::size_t triangle, const std::vector<std::size_t>& across, std::vector<std::size_t>& partner,
+                 std::vector<bool>& seen) {
+    // Partners are marked together, so a triangle not seen has a partner not seen either, and no
+    // triangle is moved twice in one search.
+    seen[triangle] = true;
+    for (std::size_t edge = triangle * 3; edge < triangle * 3 + 3; ++edge) {
+        std::size_t other = across[edge];
+        if (other == kNoTriangle || seen[other]) continue;
+        seen[other] = true;
+        if (partner[other] != kNoTriangle && !findPartner(partner[other], across, partner, seen)) continue;
+        partner[triangle] = other;
+        partner[other] = triangle;
+        return true;
+    }
+    return false;
+}
+
+// For each triangle the one it shares a quad slot with, or kNoTriangle.
+std::vector<std::size_t> choosePartners(const std::vector<std::uint16_t>& t) {
+    const std::size_t count = t.size() / 3;
+    std::vector<std::size_t> partner(count, kNoTriangle);
+    std::size_t alone = count;
+    // Neighbours in the list first: cheap, and all that a well ordered mesh needs.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        std::uint16_t slot[4];
+        if (!pairUp(&t[i * 3], &t[i * 3 + 3], slot)) continue;
+        partner[i] = i + 1;
+        partner[i + 1] = i;
+        alone -= 2;
+        ++i;
+    }
+    if (alone < 2) return partner;
+    // Each success pairs two more triangles and leaves none alone that had a partner, so there
+    // are never more slots than neighbours alone would give.
+    const std::vector<std::size_t> across = trianglesAcross(t);
+    std::vector<bool> seen;
+    for (std::size_t i = 0; i < count && alone >= 2; ++i) {
+        if (partner[i] != kNoTriangle) continue;
+        seen.assign(count, false);
+        if (findPartner(i, across, partner, seen)) alone -= 2;
+    }
+    return partner;
 }
 
 // The frame's triangles in quad slots, each corner in the picture's points with its texture
@@ -66,12 +143,14 @@
         return MeshCorner{p.x, static_cast<float>(e.sourceHeight) - p.y,
                           {(static_cast<float>(pageX) + p.u) / width, (static_cast<float>(pageY) + p.v) / height}};
     };
-    // Expects whole triangles, three indices each, all within `points`. Only neighbours in the
-    // list are tried as a pair: of three triangles where the first two share an edge, those fill
-    // one slot and the third gets its own, 8 corners in all.
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-        std::uint16_t slot[4] = {t[i], t[i + 1], t[i + 2], t[i + 2]};  // alone: the second is empty
-        if (i + 3 < t.size() && pairUp(&t[i], &t[i + 3], slot)) i += 3;
+    // Expects whole triangles, three indices each, all within `points`. A pair goes out where the
+    // earlier of its two stands: 0 1 2, 4 5 6, 2 1 3 gives the slots 0 1 2 3 and 4 5 6 6.
+    const std::vector<std::size_t> partner = choosePartners(t);
+    for (std::size_t i = 0; i < partner.size(); ++i) {
+        if (partner[i] < i) continue;  // went out with its partner
+        const std::uint16_t* own = &t[i * 3];
+        std::uint16_t slot[4] = {own[0], own[1], own[2], own[2]};  // alone: the second is empty
+        if (partner[i] != kNoTriangle) pairUp(own, &t[partner[i] * 3], slot);
         for (std::uint16_t index : slot) mesh->corners.push_back(corner(index));
     }
     return mesh;
